GetVolumeSpaceSize sends up to sixteen single-block reads even when the volume descriptor set ended after the first one or two, and each read is a command the drive has to answer. Once the primary descriptor is known, the lookup should finish where the set ends. Descriptors lying beyond that end should no longer decide the size, because they do not belong to the volume.

GetVolumeSpaceSize walks LBA 16 to 31 and issues one Read10 per block. The only early way out is a block of type 2, the supplementary descriptor, whose size it returns at once. The first block of type 1 is remembered in primary, and the loop then carries on in case a supplementary descriptor follows. Type 255, which ISO 9660 defines as the terminator of the descriptor set, has no meaning to the loop. A volume without a Joliet descriptor therefore always costs all sixteen commands, although the answer is settled at the terminator. The time goes into round trips to an optical drive, so the saving has to come from sending fewer commands, not from cheaper work on the buffer.

Take a disc with a primary descriptor at LBA 16 giving 300000 blocks and a terminator at LBA 17. Today the function reads LBA 16 to 31 and returns 300000; with the terminator respected it reads LBA 16 and 17 and returns the same 300000. Now suppose a rewritable disc also has a leftover supplementary descriptor at LBA 18 giving 2000000 blocks. Today that stale block wins and the function returns 2000000, whereas stopping at LBA 17 returns 300000. That second result is a visible change, and I want it, since a block after the terminator is not part of this volume. The disc writer takes its end address from this function, so the right figure matters there too.

I considered fetching all sixteen blocks with one Read10. That is a single command in the good case, but one unreadable block could fail the whole transfer, while the present loop skips a failed block and still uses its neighbours. It would need the per-block loop as a fallback anyway. Stopping at the terminator keeps the one-block reads and their tolerance of errors, and it adds only one comparison per descriptor.

The stop has to be conditional on havePrimary. If the block with the primary descriptor cannot be read, or a terminator turns up before any primary one, the scan goes on to LBA 31 exactly as now, so no size that is found today gets lost for that reason. The type check must also stay behind the CD001 comparison. The buffer is filled with 0xFF before each read, so a block the drive leaves unfilled has 255 in byte 0 and would otherwise pass for a terminator. I give the three descriptor types and the LBA range names, because a bare 255 next to that 0xFF fill invites confusion.

A test should pin down that a primary descriptor followed by a terminator takes two reads, and that a supplementary descriptor after the terminator is ignored. It should also check that a supplementary descriptor before the terminator still wins, and that a terminator without a preceding primary descriptor does not end the scan. Discs with no CD001 block in the range still cost sixteen reads. I leave that alone, because nothing on such a disc tells the loop that a descriptor cannot follow.

@@ -47,6 +47,21 @@
 }
 
 uint32_t ClampedSub(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// The ISO 9660 volume descriptor set: one descriptor per block from LBA 16 on, closed by a
+// terminator. The blocks looked at end before kDescriptorEndLba.
+constexpr uint32_t kDescriptorStartLba = 16;
+constexpr uint32_t kDescriptorEndLba = 32;
+// Descriptor types (byte 0).
+constexpr uint8_t kPrimaryDescriptor = 1;
+constexpr uint8_t kSupplementaryDescriptor = 2;
+constexpr uint8_t kDescriptorSetTerminator = 255;
+
+// Whether a block carries the standard identifier of a volume descriptor.
+bool IsVolumeDescriptor(const uint8_t* block) {
+  static constexpr uint8_t kStandardId[5] = {'C', 'D', '0', '0', '1'};
+  return std::memcmp(block + 1, kStandardId, sizeof(kStandardId)) == 0;
+}
 
 }  // namespace
 
@@ -250,18 +265,21 @@
 
 uint32_t GetVolumeSpaceSize(TSCSIDevice& d) {
   SetWriteParameters(d, d.TestWrite, d.BurnProof, GetMedium(d), false);
-  static constexpr uint8_t kStandardId[5] = {'C', 'D', '0', '0', '1'};
   std::vector<uint8_t> sector(kBlockSize);
   bool havePrimary = false;
   uint32_t primary = 0;
   // A supplementary (Joliet) descriptor wins over the primary one, as both describe the same
   // volume; one pass finds either.
-  for (uint32_t lba = 16; lba < 32; ++lba) {
+  for (uint32_t lba = kDescriptorStartLba; lba < kDescriptorEndLba; ++lba) {
     std::fill(sector.begin(), sector.end(), 0xFF);
     if (!Read10(d, lba, 1, sector.data())) continue;
-    if (std::memcmp(&sector[1], kStandardId, 5) != 0) continue;
-    if (sector[0] == 2) return Le32(&sector[80]);
-    if (sector[0] == 1 && !havePrimary) {
+    if (!IsVolumeDescriptor(sector.data())) continue;
+    const uint8_t type = sector[0];
+    if (type == kSupplementaryDescriptor) return Le32(&sector[80]);
+    // Every further block costs a drive command, and what follows the terminator is not part of
+    // this volume. Without a primary descriptor the search goes on.
+    if (type == kDescriptorSetTerminator && havePrimary) break;
+    if (type == kPrimaryDescriptor && !havePrimary) {
       havePrimary = true;
       primary = Le32(&sector[80]);
     }
